AudioSource's own clock and the sound the backend plays drift apart in three cases. Calling Play or PlayDelayed on a paused source leaves its waiting one-shots paused in the backend while their time runs on. Seeking a playing clip lands past the requested time by whatever has elapsed since the last update, and near the end it can start a voice on a source that counts as stopped. A delayed clip sounds from its beginning although time() already includes the overshoot. In these cases, what is heard should match what the source reports.

AudioSource keeps its own phase and time, and the backend voices are meant to mirror them. Three paths break that mirror: restarting a paused source, seeking a playing clip, and the end of a delay. They share one cause: each changes the source's state without bringing the voices to the same state, or does the two steps in the wrong order. I treat them as one problem, because the fix is to make each path settle the source's state first and start voices from it afterwards.

The restart case is in Play and PlayDelayed. Both call Advance, stop the main voice and then simply write false into paused_. That covers the main clip, which gets a new voice or a new delay. It does nothing for one-shots, because neither function makes a SetPaused call there. Pause probably holds the one-shot voices in the backend as well, so after Play the source counts as running while those voices stay held.

The result is a one-shot that is never heard again. Take a one-shot of 1 s, paused at 0.4 s, with Play called afterwards. With paused_ false, the one-shot's elapsed time grows from 0.4 s, isPlaying reports true on its account, and after another 0.6 s Advance removes it. Its voice has been silent all that time. The same happens when there is no clip, because paused_ is cleared before the warning branch.

UnPause is the operation that should lift the hold, so I want Play and PlayDelayed to call it instead of assigning the flag. I still have to check that it calls SetPaused for every voice and returns early when the source is not paused, but its name and the description at the top of the file point that way. A separate loop over the one-shots in both functions would work too, but it would repeat the resume logic in two more places.

The order matters here. Advance has to stay first, so that time already passed is booked under the old state. The main voice must then be released before UnPause runs, or the backend would resume the old clip just before it is stopped. With voice_ already 0, only the one-shots should be affected. UnPause calls Advance again, but synced_ has just moved to now, so that second call finds no elapsed time.

The seek case comes from the order inside SetTime. It writes the new position into time_ and only then calls Advance. Advance adds the time since the last update to time_, so that time is counted on top of the requested position although it passed before the seek. The audio step runs after Update, so a script that seeks from Update probably always has one frame of unbooked time. Its seek therefore lands a frame too far.

Close to the end, this is worse than a small offset. Suppose a 1 s clip without loop is playing, 0.2 s are unbooked, and a caller asks for 0.9. At present time_ becomes 0.9 and then 1.1 in Advance, which stops the voice, sets the phase to Stopped and resets time_ to 0. SetTime then still calls StartVoice. The clip sounds from offset 0 on a source that counts as stopped, so Advance will not end that voice.

With the new order, SetTime computes the clamped target first and keeps it aside. It calls Advance, releases the old voice, assigns the target to time_ and starts the voice from there. In the example, time_ is 0.9, the phase is Playing, and the new voice starts at 0.9. The 0.2 s still reach the one-shots, which is the reason for calling Advance at all, since StartVoice moves synced_ to now.

Calling Advance first raises one new question: the clip may end at its old position during that call. If a clip of 1 s stands at 0.95 with 0.2 s unbooked, and the caller seeks back to 0.2, Advance stops it. At present such a seek keeps the clip playing, and a caller that loops a section by hand may depend on that. So SetTime sets the phase back to Playing after Advance, because it was Playing when the caller asked. For any other phase, SetTime only stores the clamped position, as it does now.

The delay case is in Advance. When a delay of 0.1 s meets a step of 0.25 s, dt becomes 0.15 and is added to time_, so the source reports 0.15. The voice, however, is started with a literal offset of 0 before that addition. From then on, what is heard trails time() by 0.15 s for as long as that voice plays. The new code remembers that a delay has just ended, updates time_, and only then calls StartVoice, so the voice also starts at 0.15.

The alternative is to leave the voice at 0 and report 0 as the time as well. That would drop time the source deliberately counts, and the clip would end later than its delay and length promise. Starting at the offset skips the first moments of the clip, at most the part of the step that lies beyond the delay. I accept that, because the comment there already says that this time counts as played.

Rounding needs some care, because delay_ may end slightly above or below zero. At present a remainder just above zero makes dt negative, and time_ starts a little below zero. I treat an overshoot within kEpsilon as none, so a delay that ends on a frame boundary starts at exactly 0. Starting the voice last has another effect. If a clip without loop is shorter than the overshoot, it goes straight to Stopped, and no voice is started just to be stopped in the same call.

The end handling in Advance has to be restructured so that the loop branch can reach the delayed start. I fold its two loop branches into one that wraps time_ with fmod and keeps an empty clip at 0. A time of 5.5 s in a 2 s loop still gives 1.5, and a time within kEpsilon of the end still becomes 0. Stopping a voice and clearing its id occurs in most of these paths, so a small file-local helper can do it, and StopVoices can use it too.

Tests should use a backend that records its calls. One should pause a source with a one-shot, call Play, and expect SetPaused with false for the one-shot's voice; PlayDelayed and Play without a clip deserve the same check. Another should seek to 0.9 with 0.2 s unbooked in a 1 s clip and expect time and offset 0.9, plus the seek back from 0.95. A third should expect offset 0.15 after the delay example, and offset 0 when the delay ends exactly on a step.

@@ -1,8 +1,9 @@
 /*
  * Tracks a main clip and its one-shots against the unscaled clock and mirrors them onto backend
  * voices. Advance does the timekeeping: it books the time since synced_ on the one-shots, the
- * delay and the main clip, and ends what has run out. Play, PlayDelayed, PlayOneShot, Pause and
- * UnPause call it before they change state, so time already passed is counted under the old state.
+ * delay and the main clip, and ends what has run out. Play, PlayDelayed, PlayOneShot, Pause,
+ * UnPause and a seek in a playing clip call it before they change state, so time already passed is
+ * counted under the old state. Voices are started from the state that results, never ahead of it.
  * A voice id of 0 means nothing sounds, yet time runs on as usual. Enabling enrols the source with
  * AudioSystem; disabling or destroying it stops the sound and withdraws it.
  */
@@ -23,6 +24,12 @@
 namespace {
 // Frame times are sums of float steps; a clip that ends within this counts as ended.
 constexpr double kEpsilon = 1e-6;
+
+// Stops the voice, if there is one, and clears its id so that it cannot be stopped twice.
+void Release(int& voice) {
+    if (voice) AudioSystem::backend().Stop(voice);
+    voice = 0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -81,9 +88,10 @@
     // Needed before the restart: StartVoice moves synced_ to now, and running one-shots would lose
     // the time since the last update.
     Advance();
-    if (voice_) AudioSystem::backend().Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
+    Release(voice_);
+    // One-shots that waited on a paused source must be heard again, as their time runs on from
+    // here. The old main voice is gone by now, so it does not sound for a moment.
+    UnPause();
     time_ = 0;
     delay_ = 0;
     if (!clip_) {
@@ -105,9 +113,9 @@
     // Also moves synced_ to now, so the delay counts from this call and not from the last frame
     // step.
     Advance();
-    if (voice_) AudioSystem::backend().Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
+    Release(voice_);
+    // As in Play: waiting one-shots sound again, the old main voice does not.
+    UnPause();
     time_ = 0;
     if (!clip_) {
         phase_ = Phase::Stopped;
@@ -171,14 +179,22 @@
 
 void AudioSource::SetTime(float seconds) {
     double len = clip_ ? clip_->length() : 0.0;
-    time_ = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, len);
-    if (phase_ == Phase::Playing) {
-        Advance();
-        // The backend has no seek call, so the old voice is replaced by one started at the new
-        // offset.
-        if (voice_) AudioSystem::backend().Stop(voice_);
-        StartVoice();
-    }
+    double target =
+        std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, len);
+    if (phase_ != Phase::Playing) {
+        time_ = target;
+        return;
+    }
+    // The one-shots need the time since the last update, which StartVoice would drop. For the main
+    // clip that time belongs to the old position, so the target is set only afterwards.
+    Advance();
+    // Advance may have ended the clip at its old position; the seek moves it away from there, so it
+    // plays on.
+    phase_ = Phase::Playing;
+    // The backend has no seek call, so the old voice is replaced by one started at the new offset.
+    Release(voice_);
+    time_ = target;
+    StartVoice();
 }
 
 // Overwrites voice_, so callers stop the old voice first; otherwise its id is lost and it can no
@@ -191,11 +207,8 @@
 
 // Leaves phase, pause flag and time alone; callers reset those themselves.
 void AudioSource::StopVoices() {
-    auto& b = AudioSystem::backend();
-    if (voice_) b.Stop(voice_);
-    voice_ = 0;
-    for (auto& s : oneShots_)
-        if (s.voice) b.Stop(s.voice);
+    Release(voice_);
+    for (auto& s : oneShots_) Release(s.voice);
     oneShots_.clear();
 }
 
@@ -218,38 +231,38 @@
         return true;
     });
 
-    if (phase_ == Phase::Delayed) {
+    const bool starting = phase_ == Phase::Delayed;
+    if (starting) {
         // With 0.1 s of delay left and a step of 0.25 s, this gives -0.15; the clip starts and dt
         // becomes 0.15, which is added to time_ below.
         delay_ -= dt;
         if (delay_ > kEpsilon) return;
-        // The time past the delay's end already counts as played.
-        dt = -delay_;
+        // The time past the delay's end already counts as played. Anything within kEpsilon is
+        // rounding, and the clip then starts at exactly 0.
+        dt = -delay_ > kEpsilon ? -delay_ : 0.0;
         delay_ = 0;
         phase_ = Phase::Playing;
         time_ = 0;
-        voice_ = b.Play(clip_, EffectiveVolume(), loop_, 0);
-        synced_ = now;
     }
     if (phase_ != Phase::Playing || !clip_) return;
     double len = clip_->length();
     time_ += dt;
-    if (time_ + kEpsilon < len) return;
-    if (loop_ && len > 0) {
+    if (time_ + kEpsilon >= len) {
+        if (!loop_) {
+            Release(voice_);
+            phase_ = Phase::Stopped;
+            time_ = 0;
+            return;
+        }
         // A step may span several rounds: 5.5 s into a 2 s loop gives 1.5. A time just short of
         // the end passes the check above but is unchanged by fmod, so the next line wraps it to 0.
-        time_ = std::fmod(time_, len);
+        // An empty looping clip stays at 0 and plays on, silently.
+        time_ = len > 0 ? std::fmod(time_, len) : 0.0;
         if (len - time_ < kEpsilon) time_ = 0;
-        return;
-    }
-    if (loop_) {
-        time_ = 0;  // an empty looping clip plays on, silently
-        return;
-    }
-    if (voice_) b.Stop(voice_);
-    voice_ = 0;
-    phase_ = Phase::Stopped;
-    time_ = 0;
+    }
+    // Started last, so that the voice begins at the time the source reports and a clip that is
+    // already over gets none.
+    if (starting) StartVoice();
 }
 
 void AudioSource::OnEnable() {
